When a camera handle is used from several threads, its record of what the library holds can go wrong. A frame callback attached while the stream source is being replaced stays on the old source. A detach or unsubscribe can wipe the record of a registration made just after it. Ending the handle while its event subscriber is being remade leaves subscriptions behind.

Ending the handle should take back what these overlaps leave registered. An attach that loses its source to a replacement should report failure. If no new event subscriber can be made, the handle should keep its present one.

The handle keeps one flag per callback kind in `m_atLibrary`, and `takeBack()` relies on that flag alone to decide whether the library has to be asked to let go. If a flag is false while the library still has the delegate, `uninitHandle()` skips that kind. The delegate then stays registered and keeps the binder alive. The binder holds the handle weakly, so a late delivery is dropped and does no damage, but the library goes on calling something that should be gone.

The frame flag has a second problem: it does not say which stream source it was set for. `attachFrameProc()` fetches the source, attaches to it and then stores true, with no check that `m_stream` still holds that source. `createCameraStreamSource()` empties `m_stream` under the mutex but exchanges the flag after leaving it. Nothing ties the two values together.

Take a source A, with thread 1 in `attachFrameProc()` and thread 2 in `createCameraStreamSource()`. Thread 1 has attached at A but has not stored the flag. Thread 2 takes A out, finds the flag false, does not detach, and stores a new source B. Thread 1 now stores true and returns true. At the end `takeBack()` asks B to detach a delegate that B never had, and A is never asked. With the new lines, thread 1 finds that `m_stream` is not A, detaches from A itself and returns false, and the flag stays false.

False is the honest answer there. The comment in `createCameraStreamSource()` already says that the callback is not carried over and that `attachFrameProc()` has to be called again for the new source. An attach that landed on the outgoing source has therefore achieved nothing, and the native that turns this result into `JNI_FALSE` passes that on to Java.

The next fault is the order inside `detachFrameProc()` and `unsubscribe()`. Both ask the library first and clear the flag afterwards. Suppose thread 1 unsubscribes `kConnect` successfully and pauses, and thread 2 then subscribes the same kind and stores true. Thread 1 resumes and stores false. The library has the delegate, the flag says it does not, and the end skips it. If the flag is cleared before the library is asked, thread 2's true comes later and survives.

Clearing first means that a refusal has to be undone. The present code keeps the flag after a refusal so that `uninitHandle()` tries once more, and I want to keep that. So both methods remember whether the flag was set and put it back when the library says no. Because an end may have passed while the flag was down, they then read `m_ended` and call `takeBack()` themselves. This is the handshake that `attachFrameProc()` and `subscribe()` already use after setting a flag.

For frames, a refusal can also coincide with a replacement. The replacing thread then finds the flag down and does not detach from the old source. In that case `detachFrameProc()` makes the second attempt on the old source directly, because nothing else remembers that source by then. This matches what the replacement would have done if it had seen the flag.

The event subscriber needs a different treatment. The existing comment says that what the library holds belongs to the camera and that a new subscriber reaches it too, so the flags need no link to a particular subscriber. The trouble is that `createCameraEventSubscribe()` empties `m_events` before it asks the system for a new one. If the handle ends in that gap, `takeBack()` clears each flag, finds no subscriber and gives up. Making the new subscriber first and swapping it in afterwards closes the gap, because `m_events` is not emptied once it has been set.

This changes what a failed creation leaves behind. Today the handle has no subscriber afterwards; with the new order it keeps the present one and still returns false with the same message. I think that is right, since the old subscriber is the only means of withdrawing the existing subscriptions. A caller that asks for the subscriber after such a failure gets the old one instead of an empty pointer, so the task has to say so. I keep the stream source in its present order, with the old one detached and released before the new one is made, because two sources on one channel may well not get along.

The obvious alternative is to hold `m_objectsMutex` across the library calls. I reject it because a detach probably waits for a running delivery, and the existing comment expects deliveries to ask for the stream meanwhile. A delivery blocked on the mutex and a detach waiting for that delivery would never finish. Short critical sections with a check after the library call avoid this.

To keep the frame flag and its source consistent I put both behind a small file-local class, `CSourceSlot`, which refers to the mutex, the pointer and the flag. It can swap the source, claim the flag together with the source, or set the flag if a given source is still current. Each does its work in one hold of the mutex. The pointer comparison is safe against a reused address, because the caller holds a shared pointer to the source it compares. The class needs no new member in the handle, so the declaration can stay as it is.

Two overlapping calls of `createCameraStreamSource()` come out right as well. Today the second assignment to `m_stream` silently drops the source that the other call has just stored, along with any delegate attached to it. With the swap, the displaced source comes out with its flag and is detached if needed. Displaced sources and subscribers are also released outside the mutex, whereas the present `m_events.reset()` can destroy a subscriber while the mutex is held.

A flag can still be true when the library holds nothing, for instance when an unsubscribe slips in between another thread's successful subscribe and its store. I accept that, because the cost is one refused call at the end. The opposite error is the one that leaves a registration behind. An end that overlaps a running unsubscribe may also return before that unsubscribe does, but the Java objects are still released under the mutex of their kind.

A test should pin the single-threaded results first: attach, replace, and attach again succeeds, and a second detach by hand on the old source is refused. Replacing the event subscriber while a kind is subscribed and then ending the handle should leave nothing to unsubscribe. The overlaps need a stream source or subscriber that pauses inside the library call, so that the other thread can run in the gap. The assertion is then that the delegate is gone from the old source and that the attach returned false.

@@ -2,7 +2,10 @@
  * Ties a camera to its Java handle: library deliveries arrive at a binder, which refers to the
  * handle weakly and passes them to the CB_ methods. Attaching and subscribing fail until the two
  * createCamera methods have made their library objects, whose replacement m_objectsMutex guards.
- * m_atLibrary records by kind what the library still holds. uninitHandle() takes that back and
+ * m_atLibrary records by kind what the library still holds. The frame flag belongs to the source in
+ * m_stream and changes together with it, see CSourceSlot. A flag that is set without need costs one
+ * refused call, while a flag missing for a held delegate would leave it at the library, so the
+ * methods here settle every doubt towards a set flag. uninitHandle() takes back what is held and
  * then releases the Java objects, while the class cache itself goes in the destructor.
  */
 #include "GenICam/Src/JNIAPI/JniHandle.h"
@@ -29,6 +32,72 @@
 int index(EKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// A stream source taken from a handle, and whether the frame delegate was recorded as attached to it.
+struct SHeldSource
+{
+    IStreamSourcePtr source;
+    bool attached = false;  // never true without a source
+};
+
+// The handle's stream source and its frame flag as one value. The delegate is attached to one
+// particular source, so the flag means nothing apart from the source it was set for, and every
+// operation here handles both in one hold of the mutex. The library is not called under the mutex, and
+// a source that leaves the slot is handed to the caller, so it is not destroyed under it either.
+class CSourceSlot
+{
+public:
+    CSourceSlot(Infra::CMutex& mutex, IStreamSourcePtr& source, std::atomic<bool>& attached)
+        : m_mutex(mutex)
+        , m_source(source)
+        , m_attached(attached)
+    {}
+
+    // Puts next (which may be empty) in place, not attached, and gives what was there before. The
+    // caller has to detach the former source if it was attached.
+    SHeldSource replace(const IStreamSourcePtr& next)
+    {
+        SHeldSource former;
+        Guard lock(m_mutex);
+        former.source = m_source;
+        former.attached = m_attached.exchange(false);
+        m_source = next;
+        return former;
+    }
+
+    // Takes the flag and leaves the source in place. Only one of several callers gets a set flag, and
+    // that one has to detach the source or mark it again.
+    SHeldSource claim()
+    {
+        SHeldSource held;
+        Guard lock(m_mutex);
+        held.source = m_source;
+        held.attached = m_attached.exchange(false);
+        return held;
+    }
+
+    // Records the delegate as attached to source. False, recording nothing, when source has been
+    // replaced: the flag would then be taken for the new source's.
+    bool markAttached(const IStreamSourcePtr& source)
+    {
+        Guard lock(m_mutex);
+        if (m_source != source)
+            return false;
+        m_attached.store(true);
+        return true;
+    }
+
+private:
+    Infra::CMutex& m_mutex;
+    IStreamSourcePtr& m_source;     // by m_mutex
+    std::atomic<bool>& m_attached;  // by m_mutex, together with m_source
+};
+
+void detachHeld(const SHeldSource& held, const IStreamSource::FrameProc& proc)
+{
+    if (held.attached)
+        held.source->detachGrabbing(proc);
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
 void CJniHandle::uninitHandle(JNIEnv* env)
 {
     // Must precede the take-backs. attachFrameProc() and subscribe() set their flag and then read
-    // m_ended, so either they see the end or takeBack() sees their flag.
+    // m_ended, so either they see the end or takeBack() sees their flag. detachFrameProc() and
+    // unsubscribe() do the same when they put a flag back after a refusal.
     m_ended.store(true);
     takeBack(EKind::kFrame);
     for (EKind kind : kEventKinds)
@@ -154,42 +224,40 @@
 
 bool CJniHandle::createCameraStreamSource()
 {
-    IStreamSourcePtr old;
-    {
-        Guard lock(m_objectsMutex);
-        old = m_stream;
-        m_stream.reset();
-    }
-    // Done outside m_objectsMutex, so a delivery that asks for the stream meanwhile is not
+    CSourceSlot slot(m_objectsMutex, m_stream, m_atLibrary[index(EKind::kFrame)]);
+    // Detached outside m_objectsMutex, so a delivery that asks for the stream meanwhile is not
     // blocked. The callback is not carried over: attachFrameProc() has to be called again for the
-    // new source.
-    if (old && m_atLibrary[index(EKind::kFrame)].exchange(false))
-        old->detachGrabbing(frameProc());
-    old.reset();
+    // new source. The handle's share of the old source ends with this statement, before the new one
+    // is made.
+    detachHeld(slot.replace(IStreamSourcePtr()), frameProc());
     const IStreamSourcePtr made = CSystem::getInstance().createStreamSource(m_camera, kStreamChannel);
     if (!made) {
         KXLOG_ERROR("[JNI] Create stream object fail.");
         return false;
     }
-    Guard lock(m_objectsMutex);
-    m_stream = made;
+    // Another thread replacing the source as well may have stored its own since, and a delegate may
+    // already be attached to that one.
+    detachHeld(slot.replace(made), frameProc());
     return true;
 }
 
 bool CJniHandle::createCameraEventSubscribe()
 {
-    {
-        // what the library holds for the old subscriber is the camera's: the new one reaches it as well
-        Guard lock(m_objectsMutex);
-        m_events.reset();
-    }
+    // What the library holds for the old subscriber is the camera's: the new one reaches it as well.
+    // The old one stays in place until the new one is there, and also when none can be made. Without
+    // any subscriber, takeBack() could not withdraw the subscriptions of a handle ending meanwhile.
     const IEventSubscribePtr made = CSystem::getInstance().createEventSubscribe(m_camera);
     if (!made) {
         KXLOG_ERROR("[JNI] Create eventSubscribe object fail.");
         return false;
     }
-    Guard lock(m_objectsMutex);
-    m_events = made;
+    // outlives the lock, so the old subscriber is not destroyed under m_objectsMutex
+    IEventSubscribePtr old;
+    {
+        Guard lock(m_objectsMutex);
+        old = m_events;
+        m_events = made;
+    }
     return true;
 }
 
@@ -256,7 +324,13 @@
     const IStreamSourcePtr stream = getHandleStreamSptr();
     if (!stream || m_ended.load() || !stream->attachGrabbing(frameProc()))
         return false;
-    m_atLibrary[index(EKind::kFrame)].store(true);
+    CSourceSlot slot(m_objectsMutex, m_stream, m_atLibrary[index(EKind::kFrame)]);
+    if (!slot.markAttached(stream)) {
+        // The source was replaced during the attach, and the replacing thread found no flag that told
+        // it to detach. Only this thread knows of the delegate, and the new source does not have it.
+        stream->detachGrabbing(frameProc());
+        return false;
+    }
     // an end that began meanwhile may have missed it
     if (m_ended.load()) {
         takeBack(EKind::kFrame);
@@ -267,13 +341,26 @@
 
 bool CJniHandle::detachFrameProc()
 {
-    const IStreamSourcePtr stream = getHandleStreamSptr();
-    if (!stream || !stream->detachGrabbing(frameProc()))
-        return false;
-    // Cleared only after the library agreed. After a refusal the flag stays set, and
-    // uninitHandle() tries once more.
-    m_atLibrary[index(EKind::kFrame)].store(false);
-    return true;
+    CSourceSlot slot(m_objectsMutex, m_stream, m_atLibrary[index(EKind::kFrame)]);
+    // The flag is taken before the library is asked. Clearing it afterwards could wipe the flag of an
+    // attach that another thread completes in between, and the end would miss that delegate.
+    const SHeldSource held = slot.claim();
+    if (!held.source)
+        return false;
+    if (held.source->detachGrabbing(frameProc()))
+        return true;
+    // After a refusal the flag goes back, and uninitHandle() tries once more.
+    if (held.attached) {
+        if (!slot.markAttached(held.source)) {
+            // Replaced while the flag was taken, so the replacing thread did not detach. The second
+            // try is made here, as the handle no longer knows this source.
+            held.source->detachGrabbing(frameProc());
+        } else if (m_ended.load()) {
+            // the end may have passed while the flag was taken
+            takeBack(EKind::kFrame);
+        }
+    }
+    return false;
 }
 
 bool CJniHandle::subscribe(EKind kind)
@@ -281,6 +368,8 @@
     const IEventSubscribePtr events = getHandleEventSubscribeSptr();
     if (kind == EKind::kFrame || !events || m_ended.load() || !callSubscriber(events, kind, true))
         return false;
+    // Unlike a stream source, a subscriber replaced meanwhile needs no check: the subscription is the
+    // camera's, and the new subscriber can take it back.
     m_atLibrary[index(kind)].store(true);
     if (m_ended.load()) {
         takeBack(kind);
@@ -292,24 +381,38 @@
 bool CJniHandle::unsubscribe(EKind kind)
 {
     const IEventSubscribePtr events = getHandleEventSubscribeSptr();
-    if (kind == EKind::kFrame || !events || !callSubscriber(events, kind, false))
-        return false;
-    m_atLibrary[index(kind)].store(false);
-    return true;
+    if (kind == EKind::kFrame || !events)
+        return false;
+    // Taken before the library is asked, as in detachFrameProc(): the flag of a subscribe() that
+    // another thread completes after this call must stay.
+    std::atomic<bool>& flag = m_atLibrary[index(kind)];
+    const bool wasHeld = flag.exchange(false);
+    if (callSubscriber(events, kind, false))
+        return true;
+    // after a refusal the flag goes back, unless the end has passed meanwhile and will not see it
+    if (wasHeld) {
+        flag.store(true);
+        if (m_ended.load())
+            takeBack(kind);
+    }
+    return false;
 }
 
 void CJniHandle::takeBack(EKind kind)
 {
-    // The exchange lets a single caller through when uninitHandle() and a late subscribe() both
-    // get here, so the library is asked once.
+    // Taking the flag lets a single caller through when uninitHandle() and a late attachFrameProc()
+    // or subscribe() both get here, so the library is asked once.
+    if (kind == EKind::kFrame) {
+        // the flag comes with the source it was set for, even if a replacement is under way
+        CSourceSlot slot(m_objectsMutex, m_stream, m_atLibrary[index(EKind::kFrame)]);
+        detachHeld(slot.claim(), frameProc());
+        return;
+    }
     if (!m_atLibrary[index(kind)].exchange(false))
         return;
-    if (kind == EKind::kFrame) {
-        if (const IStreamSourcePtr stream = getHandleStreamSptr())
-            stream->detachGrabbing(frameProc());
-    } else if (const IEventSubscribePtr events = getHandleEventSubscribeSptr()) {
+    // any subscriber of the camera will do, so the present one is asked
+    if (const IEventSubscribePtr events = getHandleEventSubscribeSptr())
         callSubscriber(events, kind, false);
-    }
 }
 
 }  // namespace GenICam
